The theme test claims that the values bound in QML equal those the static C++ getters return, but it compares only background and titleFont. Its QML view binds just three tokens, so a property that reads the wrong getter could give views and C++ code different values without that comparison noticing. Every declared colour and font token should be bound in the test's view and compared with its own getter, with a failure naming the token. A newly declared token should not pass the test until it is covered by this comparison as well.

The theme offers each token twice: as a static C++ function, and as a constant property that QML reads from the singleton. The comment above viewsReadTheSameTokens promises that both ways agree. The body compares windowColor with Theme::background() and title with Theme::titleFont(), and nothing else. That is one colour and one font, while the lists in tokensInDeclarationOrder name fifteen colours and eleven fonts.

The inline QML in initTestCase is the first limit. It declares windowColor, errorFill and title, so only background, errorBackground and titleFont ever pass through a binding. errorFill is compared with a value read from the theme object by property name, which leaves Theme::errorBackground() itself out of that comparison. The comparison cannot cover the remaining tokens until the view binds them.

The two sides can really come apart, because the link between a property and its function is the READ clause in the theme's header, and that is written by hand for each token. Suppose bodyFont were declared with READ inputFont, which is an easy slip when copying a line. As long as both functions return equal fonts, no one sees a difference. If bodyFont() later moved to 13 pixels while inputFont() stayed at 12, C++ code would draw with 13 and the views with 12.

With the present lines, viewsReadTheSameTokens passes in that situation, since it looks only at background and title. A check that reads bodyFont by property name would get the 12 pixel font, and would probably be satisfied if 12 is what it expects. With the new lines, the view has a bodyFont property that holds 12 pixels, Theme::bodyFont() returns 13, and the test fails with the message bodyFont.

The second limit is upkeep. tokensInDeclarationOrder already notices a new property, because it compares whole lists. Yet the repair it asks for is only a new string in a QStringList. Take a sixteenth colour called success: once "success" is typed into the list, the test is content, although no binding reads Theme.success and nothing compares it with a getter.

I therefore want one place that lists the tokens, where a row cannot be written without its getter. A small Token template holds a name and a function pointer returning the value type, and two tables, colourTokens and fontTokens, hold the rows in declaration order. tokensInDeclarationOrder compares the names from these tables with the declared properties, so success needs a row. The same row then produces its binding and its comparison.

The obvious alternative is to write more properties into the QML string and more QCOMPARE lines at the bottom. That would repeat each token name in the list, in the QML and in the comparison, and it would still allow someone to update one and forget the others. Building the view from the meta-object alone would avoid the repetition in the QML, but a property name does not lead to the static C++ function. The function has to be named somewhere, so a table that pairs the two is the smallest source that serves all three uses.

I store function pointers instead of colours and fonts because of timing. The header says that fonts need the application's font database and must be read once a QGuiApplication exists. A namespace-scope table of QFont values would be filled before main creates the application. Pointers cost nothing at start-up, and the getters run only once the test object's functions do, when the application already exists.

The view's QML is now put together in a QByteArray. The imports and the theme property stay as literal text, followed by one property line for each row, for example "property color link: Theme.link". Giving the view's property the same name as the token means that one string serves for both sides of the lookup. None of the token names is theme, so they do not collide with the property that hands over the singleton.

Renaming the view's properties has one consequence elsewhere. errorBackgroundIsErrorAtOneTenth reads errorFill, which no longer exists, so it has to read errorBackground instead. The check keeps its strength: a value that has travelled through a QML binding is still compared with the one read directly from the theme object. The windowColor and title comparisons live on as the background and titleFont rows of the new loops.

A mistake in a table has to show up clearly as well. A row whose getter does not exist fails to compile. If a row carries a name with no matching property, QML evaluates the binding to undefined, which should give a warning and leave the object created. tokensInDeclarationOrder then reports the difference between the names. A row that pairs a name with another token's getter fails in the comparison whenever the two values differ.

In viewsReadTheSameTokens I use QVERIFY2 with the token's name, not QCOMPARE. Inside a loop QCOMPARE would print two values but not say which token they belong to, and the name is the more useful fact for finding a wrong READ clause. The price is that the values are not printed, and that the test stops at the first token that disagrees. A data-driven test would report every mismatch, but colours and fonts would need either separate tests or a QVariant column, and I prefer typed comparisons here.

The comparisons stay exact, as they were. errorBackground is the token where that matters most, since its opacity is a fraction that an eight-bit channel cannot hold precisely. The present check already compares the bound value with the directly read property using QCOMPARE, so exact equality after a binding is an established expectation. The new loop asks the same of the value from Theme::errorBackground().

Two comments need to follow the code. The opening comment says that the view binds to several tokens and that lists of declared properties pin down the order, which now has to describe the tables. The comment in tokensInDeclarationOrder should say that a changed property fails there until its table is updated. What the test should pin down afterwards is simple: the tables match the declared properties name for name and in order, and for each row the QML binding and the C++ getter give the same value.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's colours and fonts both as C++ getters and as a QML view sees them. A small
- * QML object is created once, binds to several tokens and hands over the theme singleton, whose
- * properties the tests then read by name. Data tables hold the expected values, and the lists of
- * declared properties pin down which tokens exist and in what order.
+ * QML object is created once, binds to every token listed below and hands over the theme singleton,
+ * whose properties the tests then read by name. Data tables hold the expected values, while two
+ * token tables pair each token with its C++ getter and pin down which tokens exist and in what order.
  */
 #include "theme/Theme.h"
 
@@ -22,6 +22,57 @@
 
 namespace {
 
+// A token's property name and the static function C++ reads it with. The function is stored, not its
+// value, because fonts must not be read before the application exists.
+template <typename Value>
+struct Token
+{
+    const char *name;
+    Value (*getter)();
+};
+
+// Both tables follow the declaration order in Theme. The test's view gets one binding for each row.
+const Token<QColor> colourTokens[] = {
+    {"background", Theme::background},
+    {"surface", Theme::surface},
+    {"surfaceRaised", Theme::surfaceRaised},
+    {"border", Theme::border},
+    {"textPrimary", Theme::textPrimary},
+    {"textSecondary", Theme::textSecondary},
+    {"textMuted", Theme::textMuted},
+    {"agentBubble", Theme::agentBubble},
+    {"agentVoiceForeground", Theme::agentVoiceForeground},
+    {"link", Theme::link},
+    {"accent", Theme::accent},
+    {"warning", Theme::warning},
+    {"danger", Theme::danger},
+    {"error", Theme::error},
+    {"errorBackground", Theme::errorBackground},
+};
+
+const Token<QFont> fontTokens[] = {
+    {"sidebarTitleFont", Theme::sidebarTitleFont},
+    {"titleFont", Theme::titleFont},
+    {"subtitleFont", Theme::subtitleFont},
+    {"labelFont", Theme::labelFont},
+    {"inputFont", Theme::inputFont},
+    {"buttonFont", Theme::buttonFont},
+    {"bodyFont", Theme::bodyFont},
+    {"captionFont", Theme::captionFont},
+    {"headingFont", Theme::headingFont},
+    {"sheetTitleFont", Theme::sheetTitleFont},
+    {"sectionHeaderFont", Theme::sectionHeaderFont},
+};
+
+template <typename Tokens>
+QStringList tokenNames(const Tokens &tokens)
+{
+    QStringList names;
+    for (const auto &token : tokens)
+        names.append(QString::fromLatin1(token.name));
+    return names;
+}
+
 QStringList propertyNamesOfType(const QMetaObject &meta, QMetaType::Type type)
 {
     QStringList names;
@@ -51,15 +102,17 @@
     void initTestCase()
     {
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "import Kestrel9.Theme\n"
-                          "QtObject {\n"
-                          "    property QtObject theme: Theme\n"
-                          "    property color windowColor: Theme.background\n"
-                          "    property color errorFill: Theme.errorBackground\n"
-                          "    property font title: Theme.titleFont\n"
-                          "}\n",
-                          QUrl("qrc:/tst_theme/View.qml"));
+        // Each token is bound to a property of the same name, so tests find both by one string.
+        QByteArray qml("import QtQuick\n"
+                       "import Kestrel9.Theme\n"
+                       "QtObject {\n"
+                       "    property QtObject theme: Theme\n");
+        for (const auto &token : colourTokens)
+            qml += QByteArray("    property color ") + token.name + ": Theme." + token.name + "\n";
+        for (const auto &token : fontTokens)
+            qml += QByteArray("    property font ") + token.name + ": Theme." + token.name + "\n";
+        qml += "}\n";
+        component.setData(qml, QUrl("qrc:/tst_theme/View.qml"));
         // Gives null when the inline QML has an error or an import fails; the next check then
         // prints the component's own message.
         view.reset(component.create());
@@ -70,15 +123,10 @@
 
     void tokensInDeclarationOrder()
     {
-        // The whole list is compared, so a token that is added, removed, renamed or moved fails
-        // here until the list is updated.
-        QCOMPARE(propertyNamesOfType(*theme->metaObject(), QMetaType::QColor),
-                 (QStringList{"background", "surface", "surfaceRaised", "border", "textPrimary", "textSecondary",
-                              "textMuted", "agentBubble", "agentVoiceForeground", "link", "accent", "warning", "danger",
-                              "error", "errorBackground"}));
-        QCOMPARE(propertyNamesOfType(*theme->metaObject(), QMetaType::QFont),
-                 (QStringList{"sidebarTitleFont", "titleFont", "subtitleFont", "labelFont", "inputFont", "buttonFont",
-                              "bodyFont", "captionFont", "headingFont", "sheetTitleFont", "sectionHeaderFont"}));
+        // Whole lists are compared, so a property that is added, removed, renamed or moved fails
+        // here until its token table is updated.
+        QCOMPARE(propertyNamesOfType(*theme->metaObject(), QMetaType::QColor), tokenNames(colourTokens));
+        QCOMPARE(propertyNamesOfType(*theme->metaObject(), QMetaType::QFont), tokenNames(fontTokens));
     }
 
     // errorBackground has no row: it is translucent, while colours() expects full opacity, so it
@@ -132,7 +180,7 @@
         // allows for that, but not for an alpha rounded to 8 bits: 26/255 is about 0.102, off by
         // nearly 0.002.
         QVERIFY2(qAbs(background.alphaF() - 0.1f) < 0.001f, qPrintable(QString::number(background.alphaF())));
-        QCOMPARE(view->property("errorFill").value<QColor>(), background);
+        QCOMPARE(view->property("errorBackground").value<QColor>(), background);
     }
 
     // The design's point is one device-independent pixel, as it is for every length of the views,
@@ -187,8 +235,11 @@
     // reading a token agree.
     void viewsReadTheSameTokens()
     {
-        QCOMPARE(view->property("windowColor").value<QColor>(), Theme::background());
-        QCOMPARE(view->property("title").value<QFont>(), Theme::titleFont());
+        // The message names the token, which QCOMPARE would not do inside a loop.
+        for (const auto &token : colourTokens)
+            QVERIFY2(view->property(token.name).value<QColor>() == token.getter(), token.name);
+        for (const auto &token : fontTokens)
+            QVERIFY2(view->property(token.name).value<QFont>() == token.getter(), token.name);
     }
 };
 
